The prop overlay puts its hint, description and close button above the clear window, at fixed distances from the window's top edge and without regard to where the screen ends. When the occupied part of the board reaches high, the hint and the close button can lie past the top of the screen, and the player cannot cancel the prop. The texts and button should go below the window when they do not fit above it. If neither side has room, they should stay as high as the screen allows. Overlays that fit today must look the same.

The overlay has two rows of content. The lower one holds the icon and the description at `y0`, and the upper one holds the hint and the close button at `y0 + W / 5`. At present `y0` is the top edge of the clear window, converted to layout units, plus `W / 7`. Nothing compares either height with the height of the layout, so the rows simply follow the window upwards, however high it goes.

That matters because the window covers the occupied part of the board, so its top edge depends on how far the player has filled it. Once that edge comes closer to the top of the layout than `W / 7 + W / 5` plus half the height of the hint row, part of the row is cut off. A little higher, and the button is gone altogether. The overlay swallows touches outside the window, so a close button that cannot be reached leaves the player with no way to cancel and only the option of using the prop.

Take a layout 700 wide and 1400 high, at scale 1 with its origin at 0, and a window from 500 to 1200. Today the description row lands at 1200 + 100 = 1300, and the hint and the close button land at 1300 + 140 = 1440. Their centres are 40 units above the top of the screen. With a window top of 900 the rows sit at 1000 and 1140, which is fine, so the fault shows only with tall windows.

The remedy I want is to try the usual place first and switch sides only when it fails. `descriptionRowY()` computes the same height as today, the top edge plus `W / 7`, and compares it with the highest position at which the hint row still ends at or below the top of the layout. If it fits, it is returned unchanged. Every overlay that fits above its window therefore keeps its exact positions.

If it does not fit, the block goes below the window. I keep the order from top to bottom, with the hint first and the description under it, instead of mirroring the block around the window. The hint and the button are then `W / 7` under the bottom edge, and the description is another `W / 5` lower. This way the hint stays at `y0 + W / 5` on either side, and a single number decides where everything goes.

For the tall window above, assume the hint row's tallest part is 80 high and the description row's tallest part is 100. The highest allowed description row is 1400 - 40 - 140 = 1220, and 1300 exceeds it. The place below is 500 - 100 - 140 = 260, which is at least the 50 needed to keep the description row on the screen. The description goes to 260, and the hint and the button go to 400, well clear of the window's bottom edge at 500.

There remains the window that leaves too little room on both sides, for example one from 200 to 1300 in the same layout. Above would be 1400, and below would be 200 - 240 = -40, so neither works. Here I return the highest allowed position: the description is at 1220 and the hint row at 1360, so the 80-high part ends exactly at 1400. The description then overlaps the clear window, which I accept, because a text over the board is a smaller harm than a button the player cannot reach.

The comparison needs real heights. I could reserve a fixed fraction of `W` for each row, but the hint and the description both have a maximum line width, so a longer translation wraps and grows taller, and the button's height comes from its picture. A label knows its measured size without drawing, so I ask each part for its bounding box, which also takes in any scale. `halfHeight()` returns 0 for a part that could not be made, so a missing icon or button does not disturb the calculation.

Measuring forces a change of order: the parts have to exist before they can be placed. The icon, the description, the hint and the button therefore become variables that outlive their own blocks. They are created and added to their parents in the same sequence as now, and all positions are set together afterwards, just before the clipping node is made. The line widths must be set before measuring, and they are, since they stay next to the creation of each label.

I considered moving or shrinking the content node instead, which would shift everything with one call. However, `box.applyTo()` gives that node its place and scale, and other code may rely on its coordinates being those of the game screen's layout. Changing only the row heights leaves that relation alone. The horizontal places also stay as they are, including the mirroring for Arabic through `KtRtl::place()`, because only the y value passed to it differs.

Both edges of the window have to be converted in the same way, because `rect` is in window points while the rows are in layout units. On a wide window the box has an offset and a scale, and comparing an unconverted bottom edge with `W / 7` would give a wrong answer there. I take the height of the layout as the upper limit and 0 as the lower one. The box probably spans the full window height on such screens, so these limits should match the visible edges.

A test should pin down three windows in one layout: one that fits above and keeps its present heights, one that goes below with its hint row `W / 7` under the bottom edge, and one with no room on either side whose close button ends at the top of the layout. The same checks on a window wider than 3:4 would cover the conversion. It is also worth checking a prop number without an icon or description, since the lower row then has no height at all.

@@ -1,13 +1,15 @@
 /*
  * Covers the screen with a dimmed layer that has one clear window, and sorts touches by whether
  * they begin inside it. initPanel() builds two separate parts: a content node in the game screen's
- * layout units for texts and button, and a clipping node in window points for the dimming.
+ * layout units for texts and button, and a clipping node in window points for the dimming. The
+ * texts and button stand above the clear window, or below it where the screen ends too soon above.
  * showPanel() attaches the overlay to the running scene, and onEnter() and onExit() add and drop
  * the touch listener. The close button, or a tap outside when there is no button, ends in
  * removePanel(), which runs the owner's callback.
  */
 #include "game/PropUsePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -39,6 +41,26 @@
 // Only the opaque part of the rounded picture opens the window, so its corners stay dimmed.
 constexpr float kStencilAlphaThreshold = 0.5f;
 
+// Half the height a part takes up in its row; 0 for a part that could not be made.
+float halfHeight(const engine::Node* node) {
+    return node ? node->getBoundingBox().size.height / 2 : 0.0f;
+}
+
+// The height of the row with icon and description, in layout units; the row with hint and close
+// button is always W/5 above it. lowerHalf and upperHalf are half the heights of these two rows.
+float descriptionRowY(float windowBottom, float windowTop, float W, float H, float lowerHalf, float upperHalf) {
+    // At this height the hint row just touches the top of the screen.
+    const float highest = H - upperHalf - W / 5;
+    const float above = windowTop + W / 7;
+    if (above <= highest) return above;
+    // Below the window the rows keep their order, so here the hint row is the one W/7 away from it.
+    const float below = windowBottom - W / 7 - W / 5;
+    if (below >= lowerHalf) return below;
+    // No room on either side: the rows may cover part of the window, but the close button stays
+    // within reach.
+    return highest;
+}
+
 }  // namespace
 
 engine::RefPtr<PropUsePanel> PropUsePanel::create(int prop, const engine::Rect& rect) {
@@ -60,44 +82,44 @@
     // The z of 1 keeps texts and button above the dimming, although clipNode is added after them.
     addChild(content.get(), 1);
     const float W = box.layoutSize.width;
-    // Turns the window's top edge from window points into layout units and goes W/7 above it. With
-    // a top edge at 900, a box origin at 100, a scale of 2 and W of 700 this is 800 / 2 + 100 =
-    // 500.
-    const float y0 = (rect.getMaxY() - box.rect.origin.y) / box.scale + W / 7;
+    const float H = box.layoutSize.height;
+    // The window's edges, turned from window points into layout units. With an edge at 900, a box
+    // origin at 100 and a scale of 2 this is 800 / 2 = 400.
+    const float windowTop = (rect.getMaxY() - box.rect.origin.y) / box.scale;
+    const float windowBottom = (rect.getMinY() - box.rect.origin.y) / box.scale;
     const bool known = prop >= 0 && prop < 4;
     if (!known) engine::log("PropUsePanel: prop %d has no icon or description", prop);
 
+    // The parts are only made here; they get their places further down, once all can be measured.
+    engine::RefPtr<engine::Sprite> icon;
+    engine::RefPtr<engine::Label> info;
     if (known) {
-        if (engine::RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName(kIcons[prop])) {
-            // Icon, then what it does, from the reading start (mirrored in Arabic).
-            KtRtl::place(icon.get(), {0.33f * W, y0}, W, {1.0f, 0.5f});
-            content->addChild(icon.get());
-        }
+        icon = engine::Sprite::createWithSpriteFrameName(kIcons[prop]);
+        if (icon) content->addChild(icon.get());
         const std::string text = KtTextManager::getInstance()->getStringByName(kDescriptions[prop]);
-        if (engine::RefPtr<engine::Label> info = KtLabelUtils::createLabelWithFontSizeAndColor(text, 0.04f * W, kWhite)) {
+        info = KtLabelUtils::createLabelWithFontSizeAndColor(text, 0.04f * W, kWhite);
+        if (info) {
             info->setMaxLineWidth(0.5f * W);
-            // The icon ends at 0.33 W and the text starts at 0.34 W, so the two never overlap,
-            // whatever the icon's width; at its widest line the text reaches 0.84 W.
-            KtRtl::place(info.get(), {0.34f * W, y0}, W, {0.0f, 0.5f});
             content->addChild(info.get());
         }
     }
     const std::string hintText = KtTextManager::getInstance()->getStringByName("str_prop_use");
-    if (engine::RefPtr<engine::Label> hint =
-            KtLabelUtils::createLabelWithSizeColorAndOutline(hintText, 0.05f * W, kWhite, 2, kBlack)) {
+    engine::RefPtr<engine::Label> hint =
+        KtLabelUtils::createLabelWithSizeColorAndOutline(hintText, 0.05f * W, kWhite, 2, kBlack);
+    if (hint) {
         // Centred, the hint spans at most 0.16 W to 0.84 W, which leaves the close button at 0.9 W
         // its own room on the same height.
         hint->setMaxLineWidth(0.68f * W);
-        hint->setPosition(0.5f * W, y0 + W / 5);
         content->addChild(hint.get());
     }
 
+    engine::RefPtr<engine::MenuItemSprite> close;
     engine::RefPtr<engine::Menu> menu = engine::Menu::create();
     if (menu) {
         menu->setPosition(0, 0);
         content->addChild(menu.get());
-        if (engine::RefPtr<engine::MenuItemSprite> close = GameLogic::createIconBtn("btn_close.png", "")) {
-            close->setPosition(0.9f * W, y0 + W / 5);
+        close = GameLogic::createIconBtn("btn_close.png", "");
+        if (close) {
             // Captures a plain pointer: the item is held below this panel, so a counted reference
             // here would form a cycle and keep both alive for good.
             close->setCallback([this](engine::Ref* sender) { onClose(sender); });
@@ -108,6 +130,19 @@
             closeOnOutsideTap = true;
         }
     }
+
+    // Wrapped texts and the button's picture decide how tall the rows are, and with that the side.
+    const float y0 = descriptionRowY(windowBottom, windowTop, W, H,
+                                     std::max(halfHeight(icon.get()), halfHeight(info.get())),
+                                     std::max(halfHeight(hint.get()), halfHeight(close.get())));
+    const float hintY = y0 + W / 5;
+    // Icon, then what it does, from the reading start (mirrored in Arabic). The icon ends at 0.33 W
+    // and the text starts at 0.34 W, so the two never overlap, whatever the icon's width; at its
+    // widest line the text reaches 0.84 W.
+    if (icon) KtRtl::place(icon.get(), {0.33f * W, y0}, W, {1.0f, 0.5f});
+    if (info) KtRtl::place(info.get(), {0.34f * W, y0}, W, {0.0f, 0.5f});
+    if (hint) hint->setPosition(0.5f * W, hintY);
+    if (close) close->setPosition(0.9f * W, hintY);
 
     clipNode = engine::ClippingNode::create();
     if (clipNode) {
